The fax tests are meant to show that the scanner lock is held while the fax driver runs a command. Today they check lock traffic and fax commands separately, so a function that released the lock before calling the fax driver would still pass. Make the tests fail when the fax call falls outside the lock, on successful commands and on the failure paths.

The lock checks in both fax tests look only at the scanner node. For a successful command, Requests(vdev::kScanner) is compared with a lock followed by a release, and the fax command line is checked on its own through vdev::FaxCommands(). In the failure test, CountOf counts the lock and release requests, and the fax calls are counted separately. Each of these checks is right, but none relates the two devices. The property that matters, that the fax call happens while the lock is held, is therefore not tested.

Take a command with scannerLock set whose implementation locks, releases and only then sends its line to the fax driver. The scanner node still sees IOCNR_SCAN_APP_LOCK, then IOCNR_SCAN_APP_LOCK_RELEASE, and FaxCommands() still holds the one expected line, so the present checks pass. With the requests of both nodes in a single sequence, the same implementation gives lock, release, IOCNR_FAX_MAA_TEST. The expected sequence is lock, IOCNR_FAX_MAA_TEST, release, so the comparison fails as it should. In the failure test, a row with lockAttempts, releases and faxCalls all equal to 1 has the same blind spot, because three separate counts of 1 say nothing about order.

The model already provides what is needed: vdev::Ioctls() without a path returns the calls on all nodes in the order they were made, and each IoctlCall carries its path. I keep only the scanner and fax entries, because requests on other nodes, such as the session's print channel, are not what these tests are about. Asking vdev::ScanLocked() from the test would not help: it reports the state at the time of asking, and by then the function has returned and the lock should be free again. The fixture's Requests() takes one path, so the two-node filter belongs next to these tests.

The new comparisons replace the scanner-only ones without giving anything up. If the combined sequence equals lock, fax call, release, then the scanner's part of it is exactly lock, release. For commands without the lock, the expected sequence is the fax call alone, so any scanner request still fails the test. On the failure paths, the expected sequence is lockAttempts locks, then faxCalls fax requests, then releases releases. Equality with that sequence fixes both of the old counts as well as the order. When a count is 0, its part is simply empty, so a row with no lock attempts, releases or fax calls expects an empty sequence.

The functions should already satisfy this, since MAA_FaxJbig.h says that the tests needing the scanner hold its lock around the driver call and names IOCNR_FAX_MAA_TEST as the request that carries the command line. The stricter check does assume that no other ioctl goes to the fax node, which is probably so given that description. The comment above the successful case also has to change, because it describes only the order of lock and release.

@@ -13,6 +13,16 @@
 namespace {
 
 using FaxJbig = FnTest;
+
+// Requests made on the scanner and fax nodes as one sequence, in the order they were made, so
+// that a fax call outside the scanner lock shows.
+std::vector<unsigned long> ScannerAndFaxRequests() {
+    std::vector<unsigned long> out;
+    for (const vdev::IoctlCall &c : vdev::Ioctls()) {
+        if (c.path == vdev::kScanner || c.path == vdev::kFax) out.push_back(c.request);
+    }
+    return out;
+}
 
 // Each shell command reaches the fax driver as a single text line with decimal arguments, so
 // 0xFFFFFFFF is sent as 4294967295. The sent name may differ from the shell name: Fax_Modul_Detect
@@ -35,10 +45,12 @@
         vdev::SetFaxTestAnswer({"LINE OK", std::nullopt, 1, 0});
         EXPECT_EQ(HostSees(c.shell), (Recs{Cont("[ " + std::string(c.name) + " ]", 1), End("LINE OK", 1)}));
         EXPECT_EQ(vdev::FaxCommands(), std::vector<std::string>{c.line});
-        // Commands that need the scanner open it once, take the app lock, then release it, in that
-        // order. The others never touch the scanner node.
-        const std::vector<unsigned long> locked{IOCNR_SCAN_APP_LOCK, IOCNR_SCAN_APP_LOCK_RELEASE};
-        EXPECT_EQ(Requests(vdev::kScanner), c.scannerLock ? locked : std::vector<unsigned long>{});
+        // Commands that need the scanner open it once and hold the app lock around the fax call:
+        // lock, fax call, release. The others make the fax call alone and never touch the scanner
+        // node.
+        const std::vector<unsigned long> locked{IOCNR_SCAN_APP_LOCK, IOCNR_FAX_MAA_TEST, IOCNR_SCAN_APP_LOCK_RELEASE};
+        const std::vector<unsigned long> unlocked{IOCNR_FAX_MAA_TEST};
+        EXPECT_EQ(ScannerAndFaxRequests(), c.scannerLock ? locked : unlocked);
         EXPECT_EQ(vdev::Opens(vdev::kScanner), c.scannerLock ? 1u : 0u);
         // After each command no scanner or fax handle is left open, and both driver descriptors
         // are back at -1.
@@ -88,9 +100,11 @@
         c.script();
         PhoneTest_OHD(1, 2, 3);
         EXPECT_EQ(written, (Recs{Cont("[ PhoneTest_OHD ]", 1), End(c.text, 0)}));
-        const std::vector<unsigned long> req = Requests(vdev::kScanner);
-        EXPECT_EQ(CountOf(req, IOCNR_SCAN_APP_LOCK), c.lockAttempts);
-        EXPECT_EQ(CountOf(req, IOCNR_SCAN_APP_LOCK_RELEASE), c.releases);
+        // The lock attempts come first, then the fax call if it is reached, and the release last.
+        std::vector<unsigned long> expected(c.lockAttempts, IOCNR_SCAN_APP_LOCK);
+        expected.insert(expected.end(), c.faxCalls, IOCNR_FAX_MAA_TEST);
+        expected.insert(expected.end(), c.releases, IOCNR_SCAN_APP_LOCK_RELEASE);
+        EXPECT_EQ(ScannerAndFaxRequests(), expected);
         EXPECT_EQ(vdev::FaxCommands().size(), c.faxCalls);
         EXPECT_FALSE(vdev::ScanLocked());
         // One virtual sleep falls between consecutive lock attempts, so 31 attempts give 30
